`vellora fields` can only print the whole field table. Anyone who wants the range, default or preset key of one or two fields has to filter the output, and naming a field on the command line is rejected as an unknown argument. Let the subcommand accept field names and print just the lines of those fields, in the order they are given and in the same TAB-separated format. An argument that names no field must still be a usage error with the present wording, and in that case no lines are printed. Without arguments the output stays as it is.

`FieldsCommand` has two outcomes today. With no arguments it prints everything that `FieldHelpLines` returns, and with any argument it returns a usage error that quotes `args[0]`. It never checks whether that argument is the name of a field, so `phraselength` is refused in the same way as a typing mistake. The information is there, but a script that needs one field has to read the whole list and match the first column itself.

The pieces I need are locked inside two loops. `FieldHelpRows` builds each `FieldHelpRow` in the body of its loop over `FieldTable()`, and `FieldHelpLines` joins the columns in the body of its own loop. I move the first body into a helper, `HelpRow`, and the second into another, `HelpLine`, both in the unnamed namespace. The two public functions then call them, and so does `FieldsCommand`. This way a line for a named field cannot drift from the same line in the full list, including the rule that `preset_key` wins over `preset_file` and the `-` for an empty `kept`.

For the lookup I use `FindField`, which the field table header already declares. The alternative is to call `FieldHelpRows` and compare `row.name` with each argument. That builds every row to find one, and it also misses a rule of the table: the header says that `status` names the status text as well as `Status`. With `FindField` both spellings are accepted, and the first column shows the row's own `name`, which is probably `Status` in both cases.

The lines come in the order of the arguments, not in table order. A caller who asks for two fields can then read the first line as the answer to the first name. A name given twice gives its line twice, which follows the same one-line-per-argument rule, so I see no reason to filter repeats. The full list keeps table order, because `FieldHelpRows` still walks `FieldTable()` from start to end.

Errors need some care. I keep the message text `unknown argument '...'` instead of a new one about fields, because scripts and tests may already match it, and it also suits a mistyped option such as `--all`. What changes is which argument it quotes: the first one that `FindField` does not know, which is no longer always `args[0]`. The output is collected in a string and printed only after the loop has accepted every name, so a bad name at the end does not leave half an answer on `io.out`.

Take `vellora fields phraselength`. Under the present lines it returns status 2, and by the format that the commands header gives, `io.err` gets `vellora: unknown argument 'phraselength'; see 'vellora fields --help'`. Under the new lines, assuming the table has a row of that name, it prints one line. The main state declares this field with minimum 1, maximum 10 and initial value 4, so the values column probably reads `1..10, default 4`. For `vellora fields phraselength nosuch`, today's message quotes `phraselength`, while the new one quotes `nosuch`, and no field line is printed.

The manual page and the shell completion read the rows of `vellora fields`, so the call without arguments has to give the same bytes as before. It still goes through `FieldHelpLines`, whose columns and separators are joined by the same expression, now in `HelpLine`. The comment at the top of the file says what the subcommand prints, so it needs to mention the named fields too. The help text of `fields` is kept elsewhere and probably deserves a sentence about the names as a follow-up.

A test should pin down that one name gives exactly the matching line of `FieldHelpLines`, and that two names given against table order come out in argument order. It should also check that a known name followed by an unknown one returns 2, quotes the unknown one and leaves `io.out` empty. Finally, the call without arguments should still equal `FieldHelpLines`.

@@ -1,8 +1,8 @@
 /*
  * Turns each field table row into a FieldHelpRow and renders the rows in two forms: an aligned
- * table with a heading, and TAB-separated lines, which the fields subcommand prints. Values reads
- * each range and default from InitialState through the member pointer the row holds, chosen by the
- * row kind.
+ * table with a heading, and TAB-separated lines, which the fields subcommand prints for the whole
+ * table or for the fields named by its arguments. Values reads each range and default from
+ * InitialState through the member pointer the row holds, chosen by the row kind.
  */
 #include "cli/field_help.h"
 
@@ -76,21 +76,31 @@
   return "";
 }
 
+FieldHelpRow HelpRow(const FieldRow& row) {
+  FieldHelpRow help;
+  help.name = row.name;
+  help.kind = KindName(row.kind);
+  help.values = Values(row);
+  help.settable = row.settable;
+  if (row.preset_file != nullptr) help.kept = row.preset_file;
+  // When a row has both a preset file and a key, the key is shown.
+  if (row.preset_key != nullptr) help.kept = row.preset_key;
+  return help;
+}
+
+// One TAB-separated line of the fields subcommand, with its "\n".
+std::string HelpLine(const FieldHelpRow& row) {
+  // An empty kept column is written as -, but an empty values column stays empty, giving two
+  // TABs in a row.
+  return row.name + "\t" + row.kind + "\t" + row.values + "\t" + (row.settable ? "yes" : "no") +
+         "\t" + (row.kept.empty() ? "-" : row.kept) + "\n";
+}
+
 }  // namespace
 
 std::vector<FieldHelpRow> FieldHelpRows() {
   std::vector<FieldHelpRow> rows;
-  for (const FieldRow& row : FieldTable()) {
-    FieldHelpRow help;
-    help.name = row.name;
-    help.kind = KindName(row.kind);
-    help.values = Values(row);
-    help.settable = row.settable;
-    if (row.preset_file != nullptr) help.kept = row.preset_file;
-    // When a row has both a preset file and a key, the key is shown.
-    if (row.preset_key != nullptr) help.kept = row.preset_key;
-    rows.push_back(help);
-  }
+  for (const FieldRow& row : FieldTable()) rows.push_back(HelpRow(row));
   return rows;
 }
 
@@ -124,19 +134,22 @@
 
 std::string FieldHelpLines() {
   std::string out;
-  for (const FieldHelpRow& row : FieldHelpRows()) {
-    // An empty kept column is written as -, but an empty values column stays empty, giving two
-    // TABs in a row.
-    out += row.name + "\t" + row.kind + "\t" + row.values + "\t" + (row.settable ? "yes" : "no") +
-           "\t" + (row.kept.empty() ? "-" : row.kept) + "\n";
-  }
+  for (const FieldHelpRow& row : FieldHelpRows()) out += HelpLine(row);
   return out;
 }
 
 int FieldsCommand(const Args& args, const Streams& io) {
-  // Any argument is a usage error, and the message names only the first one.
-  if (!args.empty()) return UsageError(io, "fields", "unknown argument '" + args[0] + "'");
-  return PrintResult(io, FieldHelpLines());
+  if (args.empty()) return PrintResult(io, FieldHelpLines());
+  // Each argument names a field, and the lines come in the order of the arguments. An argument
+  // that names no field is a usage error; the message names only the first such one, and no line
+  // is printed before all the names are known to be good.
+  std::string out;
+  for (const std::string& name : args) {
+    const FieldRow* row = FindField(name);
+    if (row == nullptr) return UsageError(io, "fields", "unknown argument '" + name + "'");
+    out += HelpLine(HelpRow(*row));
+  }
+  return PrintResult(io, out);
 }
 
 }  // namespace vellora::cli
